When the last work is reopened at start, the window always lands on the first tab, whichever tab was in use at exit. With several scripts open, the user has to find the working tab again each time. A user who sets `last_work_tab=1` in section `main` of the ini file should come back to the tab that was shown at exit. Without that setting, start-up stays as it is. The save questions asked on closing should also stop moving the user to another tab: after they have been asked, the tab shown before should be shown again.

`OpenLastWork` reads the keys 1, 2 and so on from section `LW`, makes a tab for each, and ends with `pcEdit->setCurrentIndex(0)`. `SaveLastWork` writes one file name per tab and nothing else. The ini file therefore holds no trace of which tab was shown, and the start-up code could not restore it even if it wanted to. Both the writing side and the reading side need to know about it.

There is a second cause, in `AskSaveEveryTab`. It makes each deck's page current with `setCurrentWidget`, selects the deck and asks about its changes, and then returns without going back. After the walk, the last deck's tab is the shown one. The settings are probably written after the window has closed, so recording `pcEdit->currentIndex()` in `SaveLastWork` alone would nearly always record the last tab. The walk has to put the user's tab back before the recorded value can mean anything.

Putting the tab back is also right in its own terms. If the user refuses to close while working on the first of three tabs, the window stays open but shows the third. I want this part to apply with or without the new setting, because being moved by a question is not something anyone would choose. I remember `pcEdit->currentIndex()` before the loop, and after it I call `setCurrentIndex` followed by `pcEditChange`, the same pair that ends `OpenLastWork`. The explicit `pcEditChange` matters when the index does not change, since `QTabWidget` then emits no `currentChanged`.

Reopening on the shown tab should be opt-in. Landing on the first tab is the present behaviour, and users or tests may count on it. `MainSettings` already has values such as `partial` and `highlight` that the program reads and never writes, so a setting made by hand in the ini file has a precedent. Adding a field to `MainSettings` would mean changing its header and its reader, so I read `last_work_tab` directly with `ReadBool` and a default of false. Both places that need it already have an `IniFile` at hand, and one small helper keeps the key's spelling in one place.

The shown tab is stored as a further key, `shown`, in the same `LW` section. The loop in `OpenLastWork` only asks for numbered keys, so a named key cannot be taken for a tab, and a version of the program that does not know it just ignores it. `SaveLastWork` erases the section before it writes, which means that the key disappears at the next save once the setting is turned off. A key in `main` would need its own cleaning up. Since the section name now serves reading, writing and the helper, I give it a constant.

The stored number should be the key number and not the page index. `SaveLastWork` skips a page without a deck, so the two can differ by more than one. If page 0 had no deck and page 1 were shown, the file of page 1 would be written under key 1, and `shown` has to be 1 to match. I therefore take `n` at the moment when the current page's key is written. If the current page has no deck, no number is found and no `shown` key is written.

On the reading side I could compute the page as the number minus one, but that assumes where a new tab is placed, and it needs a range check. It is simpler to note `pcEdit->currentIndex()` inside the loop when `n` equals the stored number, right after the tab has been added and made current. The page starts as 0, so a missing number, one that is not an integer, or one beyond the keys leaves the first tab current without any special case.

Take three tabs `a.txt`, `b.txt` and `c.txt`, with `b.txt` shown at index 1. Under the present code, the save questions leave index 2 current, the section holds keys 1 to 3, and the next start shows index 0. With `last_work_tab=1`, the questions return to index 1, the section also holds `shown=2`, and the next start ends on index 1. Without the setting, the questions still return to index 1, but no `shown` key is written and the next start shows index 0 as before.

A second example is a damaged or hand-edited file with `shown=7` and three numbered keys. The loop stops at the missing key 4, `n` never equals 7, and the window opens on index 0. A tab whose script has no existing file is written as an empty value and still becomes a tab, so it can be the shown one too and reopens empty.

Tests should pin down the round trip with the setting on and a middle tab shown, the same round trip with the setting off ending on the first tab without a `shown` key, and an out-of-range number falling back to the first tab. One more should refuse a save question with several tabs open and check that both the current tab and the current deck are those from before. It still has to be checked that `AskSaveChanges` never closes or reorders tabs, since the remembered index relies on that.

@@ -7,7 +7,8 @@
  * the timers first and writes the settings while the controls still exist. Only after that does it
  * free the grid editor, the engine, the decks and the options module. Action, control and timer
  * handlers go through RunHandler, so an exception a handler lets out ends up in the log. Preview
- * pane widths are stored as percentages of the log panel.
+ * pane widths are stored as percentages of the log panel. The last work reopens on its first tab,
+ * or on the tab shown at exit when the ini file sets last_work_tab.
  */
 #include "u_frmMain.h"
 
@@ -71,6 +72,24 @@
 // QUARVEX_VERSION is joined to the literal at compile time, so the caption is fixed for the run.
 const QString kCaption = QStringLiteral("Quarvex - Ver. " QUARVEX_VERSION);
 const QString kMainForm = QStringLiteral("form_main");
+// The section of the last work. Its keys 1, 2 and so on hold the files of the tabs.
+const QString kLastWorkSection = QStringLiteral("LW");
+// The key beside them that holds the number of the tab shown at exit.
+const QString kLastWorkShown = QStringLiteral("shown");
+
+// Whether the last work reopens on the tab shown at exit. The program reads this setting and never
+// writes it.
+bool KeepsShownTab(const IniFile& file)
+{
+    return file.ReadBool(kMainSection, QStringLiteral("last_work_tab"), false);
+}
+
+// The number of the last work's key whose tab is to be shown after start; 1 unless the setting is
+// on and a number was stored.
+int32_t ShownTabNumber(const IniFile& file)
+{
+    return KeepsShownTab(file) ? file.ReadInteger(kLastWorkSection, kLastWorkShown, 1) : 1;
+}
 
 // A directive has flag help exactly when it names its flag parameter; a row with one and not the
 // other is reported, and start-up goes on.
@@ -657,6 +676,8 @@
 
 bool TfrmMain::AskSaveEveryTab()
 {
+    // The loop shows each tab in turn, so the user's own tab is remembered here.
+    const int shown = pcEdit->currentIndex();
     bool allowed = true;
     for (int32_t index = 0; index < m_decks->Count(); ++index) {
         TDeck* deck = m_decks->GetItem(index);
@@ -668,6 +689,10 @@
         if (!AskSaveChanges(true, true))
             allowed = false;
     }
+    // After a refusal the user goes on with the same tab; otherwise SaveLastWork finds that tab
+    // current.
+    pcEdit->setCurrentIndex(shown);
+    pcEditChange();
     return allowed;
 }
 
@@ -773,31 +798,39 @@
     // second one empty.
     static const QString kSentinel = QStringLiteral("S_C_R_I_P_T_N_U_L_L");
     const IniFile file(IniFileName());
-    // Every key read costs a tab; the count is bounded by the keys the file holds.
+    const int32_t shown = ShownTabNumber(file);
+    // Stays at the first tab when no key has the number shown.
+    int shownPage = 0;
+    // Every numbered key read costs a tab; the count is bounded by the keys the file holds.
     for (int n = 1;; ++n) {
-        const QString value = file.ReadString(QStringLiteral("LW"), QString::number(n), kSentinel);
+        const QString value = file.ReadString(kLastWorkSection, QString::number(n), kSentinel);
         if (value == kSentinel)
             break;
         // Key 1 uses the tab that already exists. Each later key first adds a tab, which becomes
         // the current deck.
         if (n > 1)
             actTabAddExecute();
+        if (n == shown)
+            shownPage = pcEdit->currentIndex();
         // Only existing files are loaded and pushed to the recent list. Missing ones leave an
         // empty tab.
         if (!value.isEmpty() && QFileInfo::exists(value) && LoadDeckFile(value))
             PushRecentFile(value);
     }
-    // The first tab becomes current again after the loop, however many tabs it added.
-    pcEdit->setCurrentIndex(0);
+    // The loop leaves the tab it added last current; the first tab, or the one shown at exit,
+    // takes its place.
+    pcEdit->setCurrentIndex(shownPage);
     pcEditChange();
 }
 
 void TfrmMain::SaveLastWork(IniFile& file) const
 {
-    const QString section = QStringLiteral("LW");
+    const QString& section = kLastWorkSection;
     // The section is emptied first, so keys left over from a run with more tabs do not come back.
     file.EraseSection(section);
     int n = 0;
+    // The key number of the current page; 0 while none was written for it.
+    int shown = 0;
     for (int32_t page = 0; page < pcEdit->count(); ++page) {
         const TDeck* deck = m_decks->GetItem(TabTag(page));
         if (!deck)
@@ -807,7 +840,12 @@
         // deck without an existing file writes an empty value, which OpenLastWork turns back into
         // an empty tab.
         file.WriteString(section, QString::number(++n), name);
-    }
+        // The key's number, not the page's, since pages without a deck are skipped.
+        if (page == pcEdit->currentIndex())
+            shown = n;
+    }
+    if (shown > 0 && KeepsShownTab(file))
+        file.WriteInteger(section, kLastWorkShown, shown);
 }
 
 // ---- Fonts ----------------------------------------------------------------------------------
